A box request that does not fit together is shown today without any sign of the mistake, and one such request is a trap. If the check box is required but has no caption, the first button waits for a check box that is not there. That button should be usable in this case. A default button that does not exist, an icon without a picture and a password without a prompt keep their present fallbacks. All four mistakes should leave a warning that names the box by its caption. A box that ends without any button or cancel action should answer Cancel, not 0.

Setup copies r.checkRequired straight into chkOptionValueRequired and does not look at r.checkCaption. The header says that btn1 waits for the check box when this flag is set, and that an empty caption means no check box. A request with checkRequired true and an empty checkCaption therefore asks the user to tick something that is not on the form. The first button stays disabled, and only cancelling or a second button, where the set has one, gets the user out. This is easy to reach, because MyInputBox takes checkRequired as a mandatory argument while its checkCaption defaults to an empty string.

The remedy is to set the flag only when both conditions hold: the request requires the tick, and it has a caption. I considered showing a check box without a caption instead, but a bare square that blocks the button explains nothing, and it would break the documented rule that an empty caption means no check box. Refusing the whole request is worse, because the message itself would be lost. With checkRequired true and checkCaption empty, chkOptionValueRequired is true today and becomes false. With a caption such as "I agree" it is true both before and after.

Letting the first button work does hide the programmer's mistake, so the fallback needs a report. The other fallbacks in this form have the same weakness: they are sensible for the user but leave no trace. I want one small helper in the anonymous namespace that writes a Qt warning with the form's class name, the box's caption and a sentence about the fault. Setup sets the window title first, so windowTitle() already identifies the box at every point where a fault is found. The helper leaves out the message, the prompt and the input text, because they can hold what a user typed.

The default button is the second such case. Setup stores r.defaultButton in DefButton whatever its value is. The header allows 1 or 2, and a button set has one or two buttons, so the valid range is 1 to set.buttons.size(). For set 2, which has a single OK button, a request with defaultButton 2 passes silently today. It will now warn "default button 2 does not exist, so the first button is the default". On set 4, with OK and Cancel, the same value is valid and nothing is written. I keep storing the requested value unchanged, because DefButton is a public member and a test may well read it.

The third case is the icon. In loadIcon the default branch leaves the picture null, and the existing comment says that the box is then laid out without an icon. This treats kBoxIconNone, which is 4 and a deliberate choice, in the same way as a mistaken number such as 9. A null picture also results if the shield cannot be loaded, assuming that ResourceIcon returns a null icon for a missing resource, which it probably does. One check after the switch covers both mistakes: the picture is null and the icon is not kBoxIconNone. Icon 9 then gives "icon 9 has no picture, so the box is shown without one", while icon 4 stays quiet. I prefer this to a warning in the default branch, which would miss the unloaded shield and would need a separate case for 4.

The fourth case is a password request without a prompt. The branch for an empty prompt hides and clears the edit field and hides the eye button, so a caller that wants a password gets a box with nowhere to type it. I leave that layout alone, because an empty prompt is the documented way to ask for no input field, and I only report the contradiction. A filled inputText without a prompt is not reported: CustomBox takes inputText as a reference to the caller's variable, so that variable may hold a value that has nothing to do with this box.

The last weakness is in Answer, which returns result() as it stands. QDialog::exec sets the result to 0 before it shows the dialog, and it returns that 0 if its event loop ends without done, for example when the application exits or the dialog is merely hidden. However, 0 is not a result of any button, and the header promises 2 for a box that is closed other than by a button. CustomBox is documented to take over the input text and the check state unless the result is Cancel, so a 0 would count there as a confirmation.

I therefore map exactly QDialog::Rejected, which is 0, to kBoxResultCancel and pass every other value through. A box that is hidden from code while it is open answers 0 today and will answer 2, while Yes still arrives as 6 and No as 7. Comparing the result with the form's own button results would also work, but it would reinterpret any other value given to done, and I have no reason to change that. One side effect is that Answer on a form that has not been run also gives 2, which matches the default in BoxAnswer.

Tests should pin down that a required check box without a caption leaves btn1 enabled once the form is shown, and that the same request with a caption still starts with btn1 disabled. QTest::ignoreMessage can fix the warning texts for a missing default button, for icon 9 and for a password without a prompt. A request with icon 4 should produce no warning. For Answer, a form that has been set up but not run should give kBoxResultCancel.

Two points remain to be considered. Warnings go through Qt's message handler, so where they end up depends on whether the program installs its own, which still has to be checked. The warning texts are meant for programmers, so they stay in plain English and carry no message number for translation.

@@ -4,7 +4,9 @@
  * design; Setup fills in the texts, shows or hides the optional parts, and has fitToText work out
  * the final geometry from that design and the measured text. Which optional parts take part is
  * recorded in their visibility, which the later steps query. fitToText overwrites the geometry it
- * starts from, so Run builds a new form for each request.
+ * starts from, so Run builds a new form for each request. A request whose settings do not fit
+ * together is still shown, with the nearest box that the user can answer, and the mistake is
+ * reported as a warning.
  */
 #include "ui/CustomBoxForm.h"
 
@@ -53,6 +55,15 @@
 // which its child widgets need. With the group box at (8, 4), a rectangle at (64, 24) moves to
 // (56, 20).
 QRect inGroup(const QRect &formRect, const QRect &group) { return formRect.translated(-group.topLeft()); }
+
+// Reports a setting of a request that the box cannot follow. The box is shown all the same, because
+// its message matters more to the user than the mistake, so this warning is what tells the
+// programmer. The caption says which box it was. The message, the prompt and the input text stay
+// out of the warning, since they can hold what a user typed.
+void warnAboutRequest(const QString &caption, const QString &fault)
+{
+    qWarning("TCustomBoxForm \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(fault));
+}
 
 } // namespace
 
@@ -150,7 +161,12 @@
 {
     setWindowTitle(r.caption.trimmed());
     lblPrompt->setText(r.text);
-    chkOptionValueRequired = r.checkRequired;
+    // Only a check box that is shown can be waited for. Without a caption there is none, and the
+    // first button would stay disabled for as long as the box is open.
+    chkOptionValueRequired = r.checkRequired && !r.checkCaption.isEmpty();
+    if (r.checkRequired && !chkOptionValueRequired)
+        warnAboutRequest(windowTitle(),
+                         QStringLiteral("the required check box has no caption, so the first button does not wait"));
 
     // Without a translation engine the sets keep their built-in texts.
     const CustomBoxButtons set = CustomBoxButtonSet(r.buttons);
@@ -191,7 +207,18 @@
         edText->setVisible(false);
         edText->clear();
         btnShowPwd->setVisible(false);
-    }
+        // An inputText without a prompt is not reported: it may just be the value that the caller's
+        // variable happens to hold. A password, however, is asked for on purpose.
+        if (r.password)
+            warnAboutRequest(windowTitle(),
+                             QStringLiteral("a password is asked for without a prompt, so there is no input field"));
+    }
+    // The value is kept as requested; showEvent falls back to the first button when there is no
+    // such button.
+    if (r.defaultButton < 1 || r.defaultButton > set.buttons.size())
+        warnAboutRequest(windowTitle(),
+                         QStringLiteral("default button %1 does not exist, so the first button is the default")
+                             .arg(r.defaultButton));
     DefButton = r.defaultButton;
     // Comes last, since it measures the texts and reads the visibility set above.
     fitToText();
@@ -211,8 +238,12 @@
     case kBoxIconShield: picture = ResourceIcon(QStringLiteral("shield32")); break;
     default: break;
     }
-    // An icon number outside the cases leaves the picture null, and the box is then laid out
-    // without an icon.
+    // An icon number outside the cases leaves the picture null, and so can a picture that fails to
+    // load. The box is then laid out without an icon, which is a mistake unless the request asked
+    // for none.
+    if (picture.isNull() && icon != kBoxIconNone)
+        warnAboutRequest(windowTitle(),
+                         QStringLiteral("icon %1 has no picture, so the box is shown without one").arg(icon));
     if (!picture.isNull()) {
         Img->setPixmap(picture.pixmap(size, size));
         Img->show();
@@ -324,7 +355,10 @@
 BoxAnswer TCustomBoxForm::Answer() const
 {
     BoxAnswer a;
-    a.result = result();
+    // exec starts with the result 0 and keeps it when the box goes away without done, for example
+    // when the application exits while the box is open. No button has the result 0, and a caller
+    // that only compares with kBoxResultCancel would take it for a confirmation.
+    a.result = result() == QDialog::Rejected ? kBoxResultCancel : result();
     // exec has hidden the form by now, so isVisible would be false; isVisibleTo still tells
     // whether the field was part of the box. The text is returned for a cancelled box too, so
     // callers must look at the result first.
